When the scripts folder chosen in the settings cannot be used, the "User Script" list switches to the program's "SCRIPTS" subfolder without a word. The user sees an unexpected set of scripts and has no hint that the chosen folder is missing.

Please have the main window's status label name the missing folder, and the folder listed in its place if there is one, both at start and when settings are applied. Once a usable folder is listed again after such a message, the label should name that folder. Someone who has not chosen a folder of their own should see no missing-folder message.

Both at start and in the `settingsApplied` handler, the present code calls `setScriptListFolder` with `UserScriptPane::scriptsHomeFolder()`. If that returns false, it calls it again with the "SCRIPTS" subfolder. The first result only selects the branch and the second is dropped, so the one moment at which the program knows that the chosen folder is unusable passes unreported. The same two statements stand in both places, so a message added to each would have to be kept in step by hand.

I therefore put the fallback into one helper, `listHomeScripts`, in the anonymous namespace and call it from both places. It makes the same two `setScriptListFolder` calls in the same order, so the folder that ends up listed does not change. For the report I use `frmMain::showStatus`, which the window offers for its status label. A message box would be too heavy here: it would interrupt the start, and it would come back on each settings apply while a network drive is away. The pane has its own `reportMissingFolder`, but it is declared as showing a box and as keeping the drawing folder on an existing one, which is a different job.

The message must depend on whether the user chose a folder. According to its declaration, `scriptsHomeFolder()` gives `SCRIPTSDir` when its option is on, and otherwise SCRIPTS beside the program. With the option off, a failure means that the program's own subfolder is missing, and the fallback then tries that same folder again. There is no choice to report in that case, so the helper tests `mainSettings().SCRIPTSPathOption` and stays quiet. Comparing the two paths would also work, but it would depend on separators and trailing slashes, whereas the option states the fact directly.

Take the option on, `SCRIPTSDir` set to `D:\Plans\Scripts`, that folder missing, and an existing `C:\App\SCRIPTS` beside the program. Under the present lines the list shows `C:\App\SCRIPTS` and nothing else happens. Under the new lines the list shows the same folder, and the label reads `Script folder "D:\Plans\Scripts" not found, listing "C:\App\SCRIPTS"`, with the second path as `scriptListFolder()` returns it, perhaps with a trailing separator. If `C:\App\SCRIPTS` is missing too, the second call returns false and the text ends after `not found`, because naming a replacement would be untrue.

A status text also goes stale. If the user then corrects the folder to `D:\Scripts` and applies the settings, the label would still complain about the old one. The helper therefore takes whether a missing folder has been reported and returns the new state, which the handler keeps in a mutable capture that starts with the result from the start-up call. In this example the label changes to `Scripts listed from "D:\Scripts"`. Without an earlier report, a usable folder produces no text, so an ordinary settings apply does not overwrite whatever the label holds.

One combination needs care: a folder was reported, the user then switches the option off, and the program's "SCRIPTS" is missing as well. The helper returns the old state there instead of false, so the next usable folder still replaces the stale message. The handler now captures the window by reference as well. The connection's context object remains the pane, which sits inside that window, so the connection should end before the window is gone.

Both paths go into the text through a single two-argument `arg` call, so a folder name that happens to contain `%2` is not expanded a second time. What still has to be checked by running the program is whether a later start-up step writes to the same label, and whether a long pair of paths fits its width.

A test should cover a chosen folder that is missing, at start and after `settingsApplied`, checking both the label and `scriptListFolder()`. It should then make the folder usable, apply the settings again and expect the second text. Two quiet cases belong beside it: the option off with "SCRIPTS" missing, and a usable chosen folder with no earlier report. Both should leave the label as it was.

@@ -5,6 +5,8 @@
  * PaneScriptFacts, which forwards each call to the pane. The steps run in order: the pane is
  * handed to the window and given its sources before its folder and filter are set, and the facts
  * are registered and the Create rule applied before the editor and the browser are installed.
+ * A script folder chosen in the settings that cannot be used is named in the window's status
+ * label, at start and whenever the settings are applied.
  */
 #include "app/scriptsinstall.h"
 
@@ -51,6 +53,29 @@
     UserScriptPane *m_pane;
 };
 
+// Lists the home scripts folder in the pane. When that folder cannot be used, setScriptListFolder
+// returns false and the list falls back to the program's "SCRIPTS" subfolder; the status label
+// says so when the folder is one the user chose. reported: the label was told of a missing folder
+// before, so a usable one is now named in its place. Returns the value to pass the next time.
+bool listHomeScripts(frmMain &w, UserScriptPane &pane, bool reported)
+{
+    const QString home = UserScriptPane::scriptsHomeFolder();
+    if (pane.setScriptListFolder(home)) {
+        if (reported)
+            w.showStatus(QStringLiteral("Scripts listed from \"%1\"").arg(home));
+        return false;
+    }
+    const bool fellBack = pane.setScriptListFolder(AppEnvironment::subFolder(QStringLiteral("SCRIPTS")));
+    // With the option off the home folder is "SCRIPTS" itself: the user chose none to report.
+    if (!mainSettings().SCRIPTSPathOption)
+        return reported;
+    if (fellBack)
+        w.showStatus(QStringLiteral("Script folder \"%1\" not found, listing \"%2\"").arg(home, pane.scriptListFolder()));
+    else
+        w.showStatus(QStringLiteral("Script folder \"%1\" not found").arg(home));
+    return true;
+}
+
 } // namespace
 
 SimpleScriptSelector *installScripts(FeatureHost &app, frmMain &w, TagManagers &tags)
@@ -63,21 +88,17 @@
     QObject::connect(pane, &UserScriptPane::createButtonsEnabledRequested, &w, &frmMain::setCreateButtonsEnabled);
     QObject::connect(pane, &UserScriptPane::metaScanRequested, &app, &FeatureHost::metaScanRequested);
     QObject::connect(pane, &UserScriptPane::controlStatesChanged, &w, &frmMain::RefreshQueueControls);
-    // When the home scripts folder cannot be used, setScriptListFolder returns false and the list
-    // falls back to the program's "SCRIPTS" subfolder.
-    if (!pane->setScriptListFolder(UserScriptPane::scriptsHomeFolder()))
-        pane->setScriptListFolder(AppEnvironment::subFolder(QStringLiteral("SCRIPTS")));
+    const bool missingAtStart = listHomeScripts(w, *pane, false);
     QObject::connect(files, &FileSelection::folderChanged, pane, &UserScriptPane::drawingFolderChanged);
     pane->setFilterText(mainSettings().SCRPattern);
     // Leaving the "User Script" tab re-reads the script list.
     QObject::connect(&w, &frmMain::userScriptTabLeft, pane, &UserScriptPane::frameUserScriptList_Click);
 
     // The script folder may have changed with the settings.
-    QObject::connect(&app, &FeatureHost::settingsApplied, pane, [pane] {
+    QObject::connect(&app, &FeatureHost::settingsApplied, pane, [pane, &w, reported = missingAtStart]() mutable {
         // The same fallback as at start, run on every settings apply, because the home folder may
         // now be a different one or may no longer exist.
-        if (!pane->setScriptListFolder(UserScriptPane::scriptsHomeFolder()))
-            pane->setScriptListFolder(AppEnvironment::subFolder(QStringLiteral("SCRIPTS")));
+        reported = listHomeScripts(w, *pane, reported);
     });
 
     auto *simple = new SimpleScriptSelector(pane);
